The equation screen tests check that the "Network error" popup appears when the answer service cannot be reached, and that it is gone 10.3 s later. That misses two things a user would notice. A popup that vanished after a second or two would still pass, and the tests never close the popup with its own close button. Please cover both: the popup should still be showing shortly before its 10 s are up, and tapping its close button should dismiss it well before then. Either way, the user should end up back on the equation screen.

The failure path checks that a popup exists, reads its title and message, moves the manual clock by 10.3 s, drains the main queue and expects the popup to be gone. Nothing looks at the popup between the start and the end of those 10.3 s. The closing check says the popup "closes by itself after 10 s", but what it establishes is only that the popup closes at some point before the wait ends.

A concrete value shows the gap. Suppose the popup's duration were 3 s instead of 10 s. Under the present lines the title and message are read, the clock passes 3 s and the short fade, and `popup()` is null at the end, so the test passes. A user would have had 3 s to read why solving failed. With a look at the popup 9 s into the wait, the same 3 s popup is already gone and the test fails there.

The other gap is the close button. `AlertPopup` documents that it fades out on its button, on a tap beside the card, or by itself after its duration, and only the last of these is exercised here. The button is what most people will probably use, so I want it covered on the real screen. I leave out the tap beside the card, because it depends on the `closesOnTapOutside` option, and I would have to check what the equation screen passes for it before expecting anything.

I make the way of closing a property of the case and do not write a second test. The failing solve needs its settings, the wait for the indicator and the text checks, and a separate test would have to repeat all of that. A `tapsClose` member with a default of `false` leaves the existing rows valid as they are written, and the row without a service keeps testing the timeout. The new row differs from it only in its name and that flag. Both rows need the same unreachable address, so I give it a local name, `unreachable`, which keeps the two from drifting apart.

The split of the timeout wait needs some arithmetic. The popup appears before the wait that follows the reply, which is `transitionDuration` plus 0.3 s, or 0.65 s. Another 9 s brings the popup's age to about 9.65 s, which is below 10 s, so it must still exist and `isClosing()` must be false. A further 1.3 s brings it to about 10.95 s, past the 10 s and the 0.25 s fade. Since 9 and 1.3 add up to 10.3, the final check happens at the same point on the clock as it does now.

For the button, the tap goes in a fixture helper, `tapClose`, beside `popup()`. I lay the popup out first and aim at the middle of the button's bounds, because I do not want to rely on a fixed offset for a button whose size I have not checked. The wait afterwards is `fadeDuration` plus 0.3 s, or 0.55 s. Together with the earlier 0.65 s the popup is then about 1.2 s old, so its timeout cannot be what closed it. The helper drains the main queue as the timeout path does, since the removal after a tap is probably queued in the same way.

Null pointers need care at two points. After the 9 s wait the popup may be missing, which is exactly the failure I am looking for, so I use `ASSERT_NE` there before asking it `isClosing()`. Inside the helper, an assertion on the close button returns only from the helper, but the check that follows in the test still fails because the popup is still there.

Both ways of closing should leave the user where they were, so after either branch I check that `top()` is still `screen`. Closing an error message must not leave the equation the user was about to correct or send again. All of this is test code; the popup and the screen behave as before.

@@ -48,6 +48,17 @@
     // Popups hang under the window's alert level, not under the screen, so they are looked for
     // there; null when none is shown.
     AlertPopup* popup() { return test::descendant<AlertPopup>(window.alertLevel()); }
+    // Taps the popup's close button and lets the fade that follows end. The wait is far shorter
+    // than the popup's own timeout, so a popup that is gone afterwards was closed by the tap.
+    void tapClose(AlertPopup* shown) {
+        // Laid out first, so that the button has its final size and the tap lands in its middle.
+        shown->layoutIfNeeded();
+        Button* button = shown->closeButton();
+        ASSERT_NE(button, nullptr);
+        touch.tap(button, button->layer().bounds().center());
+        test::runFor(*clock, AlertPopup::fadeDuration + 0.3);
+        test::drainMainQueue();
+    }
 
     standin::Server server;
 };
@@ -119,12 +130,17 @@
         QString latex;
         bool pushes;
         QString result;
+        // For a case that shows the popup: true closes it with its button, false leaves it to
+        // its own timeout.
+        bool tapsClose = false;
     };
+    const QString unreachable = "http://127.0.0.1:9/v2";
     const Case cases[] = {
         {"an answer with steps", server.baseUrl() + "/v2", "x^2-4=0", true, ""},
         {"an answer without result", server.baseUrl() + "/v2", "y", true,
          StringsUtil::noSolutionFound()},
-        {"no service", "http://127.0.0.1:9/v2", "x^2-4=0", false, ""},
+        {"no service", unreachable, "x^2-4=0", false, ""},
+        {"no service, popup closed by its button", unreachable, "x^2-4=0", false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +168,22 @@
             ASSERT_NE(popup(), nullptr);
             EXPECT_EQ(popup()->titleLabel()->text(), "Network error");
             EXPECT_EQ(popup()->messageLabel()->text(), "Could not connect to the server.");
-            // 10.3 s on the manual clock passes the popup's own timeout; draining the main queue
-            // afterwards runs the removal that timeout queued.
-            test::runFor(*clock, 10.3);
-            test::drainMainQueue();
-            EXPECT_EQ(popup(), nullptr) << "closes by itself after 10 s";
+            if (c.tapsClose) {
+                tapClose(popup());
+                EXPECT_EQ(popup(), nullptr) << "closes on its button";
+            } else {
+                // The wait for the push has used 0.65 s of the popup's 10 s, so 9 s more still
+                // fall short of its timeout.
+                test::runFor(*clock, 9);
+                ASSERT_NE(popup(), nullptr) << "gone before its 10 s are up";
+                EXPECT_FALSE(popup()->isClosing());
+                // Another 1.3 s on the manual clock pass the timeout and the fade; draining the
+                // main queue afterwards runs the removal that timeout queued.
+                test::runFor(*clock, 1.3);
+                test::drainMainQueue();
+                EXPECT_EQ(popup(), nullptr) << "closes by itself after 10 s";
+            }
+            EXPECT_EQ(top(), screen) << "closing the popup leaves the equation on screen";
         }
         // Back to the root with the queue drained, so the next case starts with no screen or
         // queued work left over.
